CreateDirectoryTree can report success, or act in the wrong place, after something has gone wrong. If the current directory cannot be read, a bare name such as "logs" is created in the root of the current drive and reported as made. A path like "\\?\logs" reports success with code 0 although no folder is made. Callers rely on this result when they choose where to write. Both cases should return false with a non-zero code: the system's own code for the unreadable directory, and ERROR_INVALID_NAME for the prefixed path. A failed system call should never yield 0 as its code.

The contract of CreateDirectoryTree is that it returns true with 0 when the folder was made, true with ERROR_ALREADY_EXISTS when it was already there, and false with a code otherwise. The present lines break that contract in two situations, and in both the cause is that a failure is known at one point and lost before the result is formed.

The first situation starts in GetCurrentDirectoryString. When GetCurrentDirectoryW returns 0, the function returns an empty string and the system's code is dropped. CreateDirectoryTree passes that string straight into DirectoryTreeFullPath, which cannot tell an unreadable directory from any other text.

With "logs" and an empty current directory, the branch for bare names formats "%s\%s" and yields "\logs". That is a valid path, but it means the root of the current drive. If the process may write there, CreateDirectoryRecursive returns 0, so made becomes true and the caller believes its folder is in the working directory. With the new lines, the same input gets the code of GetCurrentDirectoryW and made is false, and CreateDirectoryRecursive is not called at all.

The second situation concerns the long path prefix. DirectoryTreeFullPath returns "\\?\logs" unchanged. In CreateDirectoryRecursive the prefix is cut off, work is "logs", rfind finds no backslash, and the loop ends with nothing in missing. The result is 0, which CreateDirectoryTree turns into true. The new check sees that no backslash follows the prefix and sets ERROR_INVALID_NAME, so made is false. "\\?\C:" has the same shape and gets the same answer when it reaches this branch.

I could make CreateDirectoryRecursive itself return an error for a path without a backslash, but its documented result for that case is 0, and the tests expect 0 for L"loose". So the refusal belongs in CreateDirectoryTree, whose contract promises more. The comment in the walk should say this, because a reader who meets the 0 there would otherwise wonder who protects the caller.

For the unreadable directory, the simplest idea is to treat an empty string from GetCurrentDirectoryString as a failure and call GetLastError afterwards. I don't want that, because the code would be read after the function has returned and its local string has been destroyed, and nothing in the signature says the value is still meaningful. A file-local ReadCurrentDirectory that returns the code and fills the string on success makes the failure explicit. GetCurrentDirectoryString keeps its signature and its documented empty result and becomes a thin wrapper around it.

The size negotiation should move into that helper as it is. It starts with one character, takes a count beyond the text as the size needed, enlarges the buffer and tries again. The only differences are that a count of 0 now gives a code instead of an empty string, and that the finished buffer is swapped into the output argument. A long current directory is therefore read as it is now.

An unreadable current directory must not fail every path, though. "C:\a\b" does not depend on it, and neither does a prefixed path. "\a" and "a\b" take only the drive from it, and with an empty drive they become "\a" and "\a\b", which Windows resolves against the current drive's root, exactly where the header says they belong. Only the bare name needs the full directory, so only the bare name is refused. Using the same IsBareName test in DirectoryTreeFullPath and in the refusal keeps the two from drifting apart.

There is a smaller weakness where codes are collected. In CreateDirectoryRecursive, a failing CreateDirectoryW leads to a return of GetLastError, and 0 is also this function's value for success. If a driver or filter leaves the last error at 0, the failure would be reported as a made folder. That is probably rare, but a FailureCode helper that substitutes ERROR_GEN_FAILURE for 0 closes it cheaply, and ReadCurrentDirectory needs the same guarantee. Any other code passes through unchanged, so the comparison with ERROR_ALREADY_EXISTS behaves as before.

Some behaviour looks suspicious but should stay. A file standing at the requested path counts as made, and the header says so and tells callers to use DirectoryExists when they need a folder. For that reason I don't add a general check after creation that something is a directory. The file logger already calls CreateDirectoryTree with an error variable and then DirectoryExists; for "\\?\logs" it now gets false and a code from the first call, where before it got true and a code of 0.

The visible differences for callers are therefore narrow: three kinds of call that returned true, or could return true, now return false with a code. The header describes other failures as carrying the first failing CreateDirectoryW code, so ERROR_INVALID_NAME and the GetCurrentDirectoryW code are additions to that description and deserve a sentence there later. Nothing has to change in the declarations.

A test can pin the prefixed case directly: CreateDirectoryTree(L"\\\\?\\loose", &error) should return false and set error to ERROR_INVALID_NAME, while CreateDirectoryRecursive(L"loose") still returns 0. It is also worth asserting that a prefixed path with real folders is still created, and that GetCurrentDirectoryString still returns a long directory in full. The unreadable directory is hard to provoke from a test, because GetCurrentDirectoryW rarely fails, so that branch has to be judged by reading, which is one more reason to keep it short.

@@ -17,6 +17,51 @@
 bool StartsWithLongPathPrefix(const std::wstring& path)
 {
     return std::wstring_view(path).substr(0, LongPathPrefix.size()) == LongPathPrefix;
+}
+
+// A name without any backslash, which lies in the current directory itself.
+bool IsBareName(const std::wstring& path)
+{
+    return path.find(L'\\') == std::wstring::npos;
+}
+
+// True for "\\?\logs" or "\\?\C:": with no backslash after the prefix there is no folder to create.
+bool IsPrefixWithoutFolder(const std::wstring& path)
+{
+    return StartsWithLongPathPrefix(path) &&
+           path.find(L'\\', LongPathPrefix.size()) == std::wstring::npos;
+}
+
+// The code of the system call that has just failed. Never 0, because 0 stands for success here.
+DWORD FailureCode()
+{
+    const DWORD code = ::GetLastError();
+    return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// Reads the process's current directory. Returns 0, or the GetCurrentDirectoryW code with directory
+// left as it was.
+DWORD ReadCurrentDirectory(std::wstring& directory)
+{
+    // One character to start: the first call then reports the size it needs, and the loop retries
+    // with that.
+    std::wstring buffer(1, L'\0');
+    for (;;)
+    {
+        const DWORD count = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (count == 0)
+            return FailureCode();
+        const size_t length = wcsnlen(buffer.data(), buffer.size());
+        // A count beyond the text is the size the call needs.
+        if (count > length)
+        {
+            buffer.assign(static_cast<size_t>(count) + 1, L'\0');
+            continue;
+        }
+        buffer.resize(length);
+        directory.swap(buffer);
+        return 0;
+    }
 }
 
 } // namespace
@@ -39,7 +84,7 @@
     if (StartsWithLongPathPrefix(path))
         return path;
     // A bare name such as "logs" with current directory "C:\work" becomes "C:\work\logs".
-    if (path.find(L'\\') == std::wstring::npos)
+    if (IsBareName(path))
         return FormatWString(L"%s\\%s", currentDirectory.c_str(), path.c_str());
     // The first two characters of the current directory: "C:" for "C:\work", so "\a" becomes
     // "C:\a".
@@ -69,7 +114,17 @@
     }
     else
     {
-        code = CreateDirectoryRecursive(internal::DirectoryTreeFullPath(path, GetCurrentDirectoryString()));
+        const std::wstring target = path;
+        std::wstring currentDirectory;
+        const DWORD readCode = ReadCurrentDirectory(currentDirectory);
+        // Without the current directory a bare name would land in the drive's root. The other forms
+        // need at most the drive, and without it Windows takes the current one.
+        if (readCode != 0 && IsBareName(target))
+            code = readCode;
+        else if (IsPrefixWithoutFolder(target))
+            code = ERROR_INVALID_NAME;
+        else
+            code = CreateDirectoryRecursive(internal::DirectoryTreeFullPath(target, currentDirectory));
         made = code == 0;
     }
     if (error != nullptr)
@@ -94,7 +149,7 @@
         const std::wstring work = prefixed ? current.substr(LongPathPrefix.size()) : current;
         const size_t last = work.rfind(L'\\');
         // No backslash at all: nothing can be made from it, and with nothing pushed the result is
-        // 0.
+        // 0. CreateDirectoryTree refuses such a path itself, so it never reports this 0 as made.
         if (last == std::wstring::npos)
             break;
         missing.push_back(current);
@@ -109,7 +164,7 @@
     {
         if (!::CreateDirectoryW(it->c_str(), nullptr))
         {
-            const DWORD code = ::GetLastError();
+            const DWORD code = FailureCode();
             // A folder made meanwhile, or a file at that name, does not stop the walk.
             if (code != ERROR_ALREADY_EXISTS)
                 return code;
@@ -120,24 +175,11 @@
 
 std::wstring GetCurrentDirectoryString()
 {
-    // One character to start: the first call then reports the size it needs, and the loop retries
-    // with that.
-    std::wstring buffer(1, L'\0');
-    for (;;)
-    {
-        const DWORD count = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (count == 0)
-            return std::wstring();
-        const size_t length = wcsnlen(buffer.data(), buffer.size());
-        // A count beyond the text is the size the call needs.
-        if (count > length)
-        {
-            buffer.assign(static_cast<size_t>(count) + 1, L'\0');
-            continue;
-        }
-        buffer.resize(length);
-        return buffer;
-    }
+    std::wstring directory;
+    // The code is dropped here: this function reports a failure only by the empty text.
+    if (ReadCurrentDirectory(directory) != 0)
+        return std::wstring();
+    return directory;
 }
 
 } // namespace Vantic
